When a movie frame goes into a render target that is not 480 pixels wide times the scale, the upload decides the colour of every target pixel by itself. It does so for the black bars and for target rows that repeat the row above. A movie uploads whole pictures continually on the main thread, so this cost grows with the internal scale although the guest picture does not. Make the fitted upload do its sampling in proportion to the guest picture. The resulting pixels must stay exactly as they are, for smaller pictures and for exact-scale targets too.

The fitted upload walks all H rows and all W columns of the target. For each row it computes source_row, and for each pixel it tests source_row against h and columns[x] against zero. It then copies four bytes, either from the source picture or from the black array. Nothing carries over from one row to the next, so a target row that shows the same guest row as the one above it goes through the whole inner loop again. The bars go through that loop too, only to receive black.

Take W 720 and H 544, the target that the comment describes with 68 rows above and below. There c is 720 and d is 408. The present loop runs its inner body 720 times 544, which is 391,680 times, and 293,760 of those runs read the source. The picture itself has only 480 times 272, or 130,560, pixels. With W 1280 and H 544, c is 960 and d is 544. The body then runs 696,320 times and reads the source 522,240 times for the same picture.

The display side calls upload_frame on the main thread, so this loop probably competes with the rest of the frame's work there. I have no timing for it and claim none. The argument is that the number of per-pixel decisions follows the target's size, while the information in them follows the guest picture's size.

The mapping from target to guest is what allows a better shape. The column is (960 * i + 480) / (2 * c), which equals (2 * i + 1) * 480 / (2 * c), and the row uses the same formula with 272 and d. Both never decrease as the target position grows. Every guest column therefore owns one unbroken run of target columns, and every guest row owns one unbroken run of target rows. It is enough to know how long each run is.

So I compute the run lengths once per side with a small function, repeats. It takes the fitted length, the guest length and how many guest pixels the picture really has. It steps through the target positions with the same integer formula and counts how many fall on each guest pixel. I keep that formula instead of deriving the lengths from the ratio, because any other rounding could shift a run boundary by one pixel and change the picture.

For c 720 the first target columns give 480 / 1440, 1440 / 1440, 2400 / 1440 and 3360 / 1440, which truncate to 0, 1, 1 and 2. The run lengths start 1, 2, 1, 2. The rows give the same pattern with d 408: 272 / 816, 816 / 816, 1360 / 816 and 1904 / 816 are again 0, 1, 1 and 2. For c 960 every guest column has a run of 2, which matches the present loop reading columns 0, 0 and 1 for the first three outputs.

With the runs known, spread_row reads each guest pixel once and writes it as many times as its run says. put_rows then copies the finished row to as many target rows as the guest row owns. In the 720 example the source is read 130,560 times instead of 293,760, and in the 1280 example 130,560 times instead of 522,240. What remains per target row is one memcpy of row_bytes.

The bars need no test inside the loop. The row buffer starts as a copy of an all-black row, and spread_row writes from left onwards, always over the same columns. The columns on both sides therefore stay black for as long as the buffer is reused. The rows above the picture are copies of the black row. The rows below it are H minus the rows already written, so an odd number of bar rows lands where it does now, with the extra one at the bottom.

A picture smaller than 480x272 needs care, because the fitted upload currently paints the uncovered part black. A position whose guest index reaches w or h is not counted in repeats, and since the indices never decrease, the counted positions are the first ones of the side. With w 100 and c 720, target column 149 maps to 99 and column 150 maps to 100. Exactly 150 columns are filled and the rest stay black, as in the present loop. The rows behave the same way, and the final put_rows call covers both the missing guest rows and the bar.

A run can also have length 0. If a side were fitted to fewer pixels than the guest has, some guest rows or columns would own no target position. The present loop simply never reads them. In the new code a zero count writes no pixel, and a guest row with a zero count is skipped before it is spread. I doubt that any target is that narrow, but the result is right either way.

The black value is now a 32-bit word, 0xFF000000, instead of four separate bytes. On a little-endian host this is 0, 0, 0, 255 in memory, the same bytes as before. The guest memory header already refuses to compile on any other byte order, so I add no second check. Source pixels still go through memcpy into a local word, because the source pointer need not be aligned for a 32-bit read.

The exact-scale branch already builds each row once, so its sampling needs no change. It does, however, fill the other s - 1 rows by reading the first one back out of the upload buffer, with its own offset arithmetic. I let it use put_rows as well, so that both branches write rows in the same way and copy from ordinary memory. For guest row r the output pointer has advanced by r * s * row_bytes, which is exactly the offset that first holds today. I leave its pixel loop alone, because a constant factor needs no table of runs.

I considered keeping the present loop and copying the previous target row whenever source_row repeats. That would save the repeated rows, but the two tests per pixel and the special value -1 in columns would stay, and the copy would read back from the upload buffer. Letting the GPU scale the picture is another option, but it would need a sampling pass with the same rounding, and a blit from a buffer cannot stretch. Run lengths give the same bytes with plain CPU code inside this one place.

A test should pin the bytes of the target's colour texture. The useful cases are a full picture at 720 and at 1280 wide with scale 2, where each pixel encodes its column and row, so that a shifted run shows at once. A 100x50 picture in the 720 wide target should fill 150 columns and 75 rows from column 0 and row 68, with opaque black elsewhere. A stride larger than the width, and an exact-scale upload at scales 1 and 2, complete the set. Expected values can come from the present formula, since no pixel may differ.

@@ -1,14 +1,51 @@
 // CPU pictures (the game's movies) copied into the render target of their address: at the
 // internal scale each guest pixel becomes a scale x scale block; a target of another
-// shape receives the picture fitted and centred between opaque black bars.
+// shape receives the picture fitted and centred between opaque black bars. Either way each
+// guest row is built once, and the target rows that show it are copies.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/metal/metal_backend.h"
 
 namespace skelda::gpu::metal_backend {
+
+namespace {
+
+// The bytes 0, 0, 0, 255 in memory: the host is little-endian.
+constexpr uint32_t opaque_black = 0xFF000000u;
+
+// How many target pixels each of the first `shown` guest pixels of a side fills when the whole
+// side, `guest` pixels, is fitted to `fitted` target pixels. Samples at pixel centres in whole
+// numbers; target pixels past a smaller picture are not counted.
+std::vector<uint32_t> repeats(uint32_t fitted, uint32_t guest, uint32_t shown) {
+    std::vector<uint32_t> counts(shown, 0);
+    for (uint32_t i = 0; i < fitted; ++i) {
+        const uint64_t at = (2ull * i + 1) * guest / (2ull * fitted);
+        if (at < shown) ++counts[at];
+    }
+    return counts;
+}
+
+// Writes each pixel of a guest row as often as its count says. The row need not be aligned.
+void spread_row(uint32_t* out, const uint8_t* from, const std::vector<uint32_t>& counts) {
+    for (const uint32_t count : counts) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        from += 4;
+        out = std::fill_n(out, count, pixel);
+    }
+}
+
+// Writes `count` copies of a finished row and returns where the next row goes.
+uint8_t* put_rows(uint8_t* out, const void* row, uint64_t row_bytes, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k, out += row_bytes) std::memcpy(out, row, static_cast<size_t>(row_bytes));
+    return out;
+}
+
+}  // namespace
 
 void MetalGeBackend::upload_frame(uint32_t address, const uint8_t* source, uint32_t width, uint32_t height,
                                   uint32_t stride) {
@@ -46,9 +83,8 @@
     uint8_t* out = area.buffer->contents() + area.offset;
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* from = source + static_cast<uint64_t>(r) * stride * 4;
-        uint8_t* first = out + static_cast<uint64_t>(r) * s * row_bytes;
         if (s == 1) {
-            std::memcpy(first, from, static_cast<size_t>(row_bytes));
+            out = put_rows(out, from, row_bytes, 1);
         } else {
             // One row of repeated pixels; the other s - 1 rows are copies of it.
             uint32_t row[480 * 6];
@@ -62,9 +98,8 @@
                 std::memcpy(&pixel, from + x * 4, 4);
                 for (uint32_t k = 0; k < s; ++k) *out_pixel++ = pixel;
             }
-            std::memcpy(first, row, static_cast<size_t>(row_bytes));
+            out = put_rows(out, row, row_bytes, s);
         }
-        for (uint32_t k = 1; k < s; ++k) std::memcpy(first + k * row_bytes, first, static_cast<size_t>(row_bytes));
     }
     // Metal allows one open encoder per command buffer, so the current one ends before the blit
     // starts.
@@ -82,33 +117,28 @@
     // 408, with 68 rows above and below.
     const uint32_t c = std::min<uint32_t>(W, static_cast<uint32_t>(std::round(H * 480.0 / 272.0)));
     const uint32_t d = std::min<uint32_t>(H, static_cast<uint32_t>(std::round(W * 272.0 / 480.0)));
-    // A column left at -1 is painted black.
-    std::vector<int64_t> columns(W, -1);
-    for (uint32_t i = 0; i < c; ++i) {
-        // Samples at pixel centres in whole numbers: with c 960, outputs 0, 1 and 2 read columns
-        // 0, 0 and 1. Columns past a narrower picture keep -1.
-        const uint64_t column = (960ull * i + 480) / (2ull * c);
-        if (column < w) columns[((W - c) >> 1) + i] = static_cast<int64_t>(column);
-    }
+    // With c 960 every guest column fills two target columns; with c 720 they fill one and two in
+    // turn.
+    const std::vector<uint32_t> columns = repeats(c, 480, w), rows = repeats(d, 272, h);
+    const uint32_t left = (W - c) >> 1;
     const uint32_t top = (H - d) >> 1;
     const uint64_t row_bytes = static_cast<uint64_t>(W) * 4;
     const Allocation area = allocate(row_bytes * H);
     uint8_t* out = area.buffer->contents() + area.offset;
-    const uint8_t black[4] = {0, 0, 0, 255};
-    for (uint32_t y = 0; y < H; ++y) {
-        uint8_t* row = out + y * row_bytes;
-        // The largest value fails the test against h, so rows in the bars come out black.
-        uint64_t source_row = ~0ull;
-        if (y >= top && y < top + d) source_row = ((static_cast<uint64_t>(y - top) * 2 + 1) * 272) / (2ull * d);
-        for (uint32_t x = 0; x < W; ++x) {
-            // Both checks keep the read inside the clipped picture, including when it is smaller
-            // than 480x272.
-            if (source_row < h && columns[x] >= 0)
-                std::memcpy(row + x * 4, source + (source_row * stride + static_cast<uint64_t>(columns[x])) * 4, 4);
-            else
-                std::memcpy(row + x * 4, black, 4);
-        }
+    const std::vector<uint32_t> black(W, opaque_black);
+    // Every guest row fills the same columns of this buffer, so the others stay black.
+    std::vector<uint32_t> row = black;
+    out = put_rows(out, black.data(), row_bytes, top);
+    uint32_t written = top;
+    for (uint32_t r = 0; r < h; ++r) {
+        // A side fitted to fewer pixels than the guest's leaves some rows out.
+        if (rows[r] == 0) continue;
+        spread_row(row.data() + left, source + static_cast<uint64_t>(r) * stride * 4, columns);
+        out = put_rows(out, row.data(), row_bytes, rows[r]);
+        written += rows[r];
     }
+    // What a shorter picture leaves uncovered, and the bar below.
+    put_rows(out, black.data(), row_bytes, H - written);
     end_encoder();
     auto& blit = commands->blit_encoder();
     blit.copy_buffer_to_texture(area.buffer, area.offset, row_bytes, target.color, 0, 0, W, H);
